The key table in the Tastenbefehl test always starts from question 2 of 5. From there, one question back and the first question are both question 1, so a Page Up that wrongly jumped to the beginning would still pass.

Let a row choose the question it starts from, while rows that do not choose keep starting at question 2. Add cases in the learning view: Page Up and Left from question 4, Right and Page Down from question 3, and End from question 3. Existing expectations must stay as they are.

The loop at the end of the test builds a new Dokument for each row, sets AnzFrageNummern to 5 and AktFrageNummer to 2, and compares the result of HauptfensterTaste with the command in the row. The question position is therefore a constant of the loop and not part of the row. The comment above the loop says so, and derives the numbers in the table from it: End gives 5, Page Down gives 3 and Page Up gives 1.

The weak spot is the last of these numbers. From question 2, going back one question leads to question 1, and going to the first question leads to question 1 too. The Page Up row expects {Art::Frage, 1}, so it cannot tell the two behaviours apart. If HauptfensterTaste returned the first question for Page Up, the comparison would still hold. Going forward is less ambiguous, because from question 2 the next question is 3 and the last one is 5.

Changing the shared position to another number would be the smallest remedy, but it would move the expected numbers of the Page Up and Page Down rows that exist already. It would also only exchange one fixed position for another. A second test with its own loop would duplicate the document setup and split a table whose purpose is to hold the cases together. The position belongs to the situation a row describes, so I make it a member of Fall.

The new member startFrage goes last in the struct and has the default member initializer 2. Fall is an aggregate, so a row that stops after befehl gets that 2 and keeps its meaning without being touched. The table already relies on the same rule for Tastenbefehl, where a command without a question number leaves frage at 0. The loop then assigns f.startFrage to AktFrageNummer instead of the literal.

Take Page Up with no modifier in the learning view. Under the present lines the document is on question 2 and the row expects 1, which a jump to the beginning would satisfy as well. In the new row the document is on question 4 and the expected command is {Art::Frage, 3}. A step back gives 3 and passes, whereas a jump to the first question gives 1 and fails with the row's name. The existing Page Up row still starts from 2 and still expects 1.

The header describes Page Up and Page Down as paging like Left and Right, so the arrow keys get the same treatment. Left from question 4 must give 3, and Right from question 3 must give 4, just as Page Down from question 3 does. I start the forward rows from 3 and not from 4, because from question 4 the next question is 5, which is also the last one, and the ambiguity would return at the other end. End from question 3 must still give 5, which shows that End goes to the last question and does not advance by a fixed three questions. The rows are spread over dok::Einzelfragen and dok::MultipleChoice, since both types page.

I leave out what happens at the ends of the range, that is Page Up on question 1 or Page Down on question 5. The header does not say whether paging stops there or wraps around, so an expected value would be a guess, and it would have to be checked against the implementation first. The new member makes such rows easy to write once that rule is settled. All the new rows stay within the five questions, so their numbers follow from the key's meaning alone.

The comment above the loop has to change with the code, because it claims that all rows share one question position. It should now say that the count of 5 is shared, that question 2 is only the default, and why the backward rows also start further on. Only the test changes, so what the program does for any key press remains the same.

@@ -28,6 +28,8 @@
         int dokTyp, modus, taste;
         Qt::KeyboardModifiers mod;
         Tastenbefehl befehl;
+        // The question shown before the key press. Most rows leave it out and start from 2.
+        int startFrage = 2;
     };
     // Rows often come in pairs that differ in one input, such as Page Down in the learning view
     // and in a run, or Ctrl with and without Alt. When a rule changes, look for its counterpart
@@ -136,6 +138,41 @@
          Qt::Key_PageUp,
          Qt::NoModifier,
          {Art::Frage, 1}},
+        {"page up goes back one question, not to the first",
+         dok::Einzelfragen,
+         ansicht::Lernansicht,
+         Qt::Key_PageUp,
+         Qt::NoModifier,
+         {Art::Frage, 3},
+         4},
+        {"left goes back one question, not to the first",
+         dok::MultipleChoice,
+         ansicht::Lernansicht,
+         Qt::Key_Left,
+         Qt::NoModifier,
+         {Art::Frage, 3},
+         4},
+        {"right goes on one question, not to the last",
+         dok::Einzelfragen,
+         ansicht::Lernansicht,
+         Qt::Key_Right,
+         Qt::NoModifier,
+         {Art::Frage, 4},
+         3},
+        {"page down goes on one question, not to the last",
+         dok::MultipleChoice,
+         ansicht::Lernansicht,
+         Qt::Key_PageDown,
+         Qt::NoModifier,
+         {Art::Frage, 4},
+         3},
+        {"end goes to the last question from further on",
+         dok::MultipleChoice,
+         ansicht::Lernansicht,
+         Qt::Key_End,
+         Qt::NoModifier,
+         {Art::Frage, 5},
+         3},
         {"shift alt g",
          dok::Einzelfragen,
          ansicht::Lernansicht,
@@ -144,15 +181,16 @@
          {Art::Grundstellung}},
         {"alt g", dok::Zuordnung, ansicht::Lernansicht, Qt::Key_G, Qt::AltModifier, {}},
     };
-    // All rows share the same question position, so the numbers in the table follow from it: from
-    // question 2 of 5, End gives 5, Page Down gives 3 and Page Up gives 1.
+    // All rows share the count of 5 questions, and a row without a start is on question 2. From
+    // there End gives 5, Page Down gives 3 and Page Up gives 1. As 1 is also the first question,
+    // going back is tested from question 4 too, where one step and a jump to the first differ.
     for (const Fall& f : faelle) {
         Dokument dok;
         dok.Header.DokTyp = f.dokTyp;
         // Set for all document types, also for dok::Zuordnung. That its rows do not page therefore
         // depends on the type and not on a count of zero.
         dok.Header.AnzFrageNummern = 5;
-        dok.AktFrageNummer = 2;
+        dok.AktFrageNummer = f.startFrage;
         // The row's name is appended because the comparison by itself would not tell which case
         // failed.
         EXPECT_TRUE(HauptfensterTaste(dok, f.modus, f.taste, f.mod) == f.befehl) << f.name;
